The set-up page shows the device identifier as selectable text, but passing it on means selecting it by hand. Selecting the whole line also picks up the "Devcive UUID: " prefix, and a slip loses characters from a value that is useless when cut. Put a "Copy" button beside the line that places the identifier alone on the clipboard and briefly confirms it. Offer the button only while an identifier is known. The line must still stay on one line and shrink to fit beside the button. Its wording and mouse and keyboard selection stay as they are.

The device line is a single QLabel whose text is the prefix "Devcive UUID: " followed by the identifier. The label already accepts selection by mouse and keyboard, so copying is possible today, but the prefix and the identifier are one string. With the identifier a1b2-c3d4, selecting the whole line yields "Devcive UUID: a1b2-c3d4", which is 23 characters, of which only the last 9 are wanted. Dragging over just those 9 characters is fiddly, the more so when the font has been shrunk. The comment in the constructor already says that a broken or cut identifier is useless, and a hand-made selection can easily produce one.

I want a small button at the end of the line that copies the identifier and nothing else. The label keeps its text interaction flags, so anyone who selects text today can go on doing so. I choose a QToolButton rather than a QPushButton because it is compact. By default it also takes focus from the Tab key but not from a click, so pressing it should not move the cursor out of whatever field the operator is typing in.

The button has to know what to copy. One option is to ask the view-model's configuration service again inside the click handler, but deviceUUID() can throw, so the handler would need its own error handling, and it could return something other than what is on the screen. Taking the label's text after the prefix is simpler and always copies exactly the identifier that the operator sees. For that to be safe, the prefix must be the same in the place that builds the line and in the place that strips it, so I move it into one constant, devicePrefix. Its odd spelling stays as it is, because changing the displayed text is not part of this work.

For a1b2-c3d4 the handler drops the 14 characters of the prefix and puts a1b2-c3d4 on the clipboard. A click that changes nothing on the screen leaves the operator guessing, so the handler also shows a "Copied" tooltip just below the button. I prefer this to changing the button's own text, because a longer caption would alter the button's width and with it the space left for the line. The tooltip also goes away by itself, so I need no timer.

The button makes sense only when there is an identifier. refresh leaves uuid empty when there is no configuration service or when deviceUUID() throws, and the label then shows the prefix alone. Copying in that state would put an empty text on the clipboard, so the button is shown exactly when uuid is not empty. The constructor also hides it explicitly. That matters because ui::setShown settles the button's visibility only once refresh runs. A new child of a widget that is not yet shown does not report itself as hidden, so without an explicit hide() showing the page before the first refresh would reveal the button.

The part that is easy to miss is fitDeviceLine. It computes the room for the text as width() - 2 * 8 - 2, which is 282 for a 300-pixel page, and it assumes that the label has the whole row. Once a button shares the row, that figure is too large. The label's horizontal policy is Ignored, so the layout would simply give it less space, and the end of the identifier would be cut off, which is the very thing the shrinking font is there to prevent.

So the room has to shrink by the button's width plus the gap between the two widgets whenever the button is shown. If the button's size hint is 40 pixels wide, the same 300-pixel page leaves 282 - 40 - 6, which is 236. With the button hidden, the figure stays at 282. The consequence is that on a narrow page the text may come out somewhat smaller than today, which I accept. The gap is a shared constant, so the row's spacing and this calculation cannot drift apart.

Order matters in refresh as well. The fit runs only when the label's text changes, and it now depends on whether the button is hidden, so the visibility has to be settled first. No extra refit is needed, because an identifier that appears or disappears always changes the line too. Width changes still go through the resize handling.

The class has no member for the button, and I would rather not widen its declaration for this. The button gets an object name, as the page's other controls have, and both fitDeviceLine and refresh look it up with findChild. That is a cheap search over a small widget tree, and tests can find the button by the same name.

A test should refresh the page with a known identifier, click the button and expect the clipboard to hold the identifier without the prefix. It should also refresh without a configuration service and expect the button to be hidden while the label still reads "Devcive UUID: ". A third case should show a narrow page with a long identifier and check that the text's advance stays within the label's width, as long as the font has not reached its lower limit of 5 points. Going from no identifier to a known one and back is worth covering too, since it exercises the order of visibility and fitting.

@@ -2,9 +2,10 @@
  * Shows a loading wave at stack index 0 or a scrolling form at index 1, chosen on each refresh
  * from the view-model's loading flag. Each refresh also brings the device line, both switches and
  * the error text into line with the view-model. The device line stays on one line by shrinking its
- * font to the page width, both when its text changes and on every resize. The wizard exists only
- * while the form part is wanted, so each new showing builds a fresh one. Its success callback
- * forwards to the view-model unless the page has been destroyed.
+ * font to the width it has, both when its text changes and on every resize. The copy button beside
+ * it puts the identifier alone on the clipboard and is shown only while there is one. The wizard
+ * exists only while the form part is wanted, so each new showing builds a fresh one. Its success
+ * callback forwards to the view-model unless the page has been destroyed.
  */
 #include "app/ui/setup_page.h"
 
@@ -15,13 +16,28 @@
 #include "widgets/loading_progress_wave.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cuewise {
+
+namespace {
+
+// Stands before the identifier in the device line; the copy button takes what follows it.
+const QLatin1String devicePrefix("Devcive UUID: ");
+constexpr const char *copyButtonName = "setupDeviceCopy";
+// Pixels between the device line and its copy button.
+constexpr int copyGap = 6;
+
+} // namespace
 
 SetupPage::SetupPage(EventTimerViewMdl &vm, QWidget *parent)
     : QWidget(parent)
@@ -50,14 +66,32 @@
     deviceLabel_ = new QLabel(page);
     deviceLabel_->setObjectName("setupDeviceUUID");
     deviceLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // One line whose font shrinks to the page's width: an identifier broken or cut is useless.
+    // One line whose font shrinks to the width beside the copy button: an identifier broken or cut
+    // is useless.
     deviceLabel_->setWordWrap(false);
     // An ignored horizontal policy keeps a long identifier from widening the page; fitDeviceLine
     // shrinks the font instead.
     deviceLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Every fit starts again from this unshrunk font, so a wider page lets the text grow back.
     baseFont_ = deviceLabel_->font();
-    col->addWidget(deviceLabel_);
+    auto *deviceRow = new QHBoxLayout;
+    deviceRow->setContentsMargins(0, 0, 0, 0);
+    deviceRow->setSpacing(copyGap);
+    deviceRow->addWidget(deviceLabel_, 1);
+    auto *copy = new QToolButton(page);
+    copy->setObjectName(copyButtonName);
+    copy->setText("Copy");
+    copy->setToolTip("Copy the device UUID");
+    // Hidden explicitly, so that showing the page does not reveal it before refresh has an
+    // identifier to offer.
+    copy->hide();
+    QObject::connect(copy, &QToolButton::clicked, this, [this, copy] {
+        // The identifier as shown, without the words before it.
+        QGuiApplication::clipboard()->setText(deviceLabel_->text().mid(devicePrefix.size()));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied", copy);
+    });
+    deviceRow->addWidget(copy);
+    col->addLayout(deviceRow);
     onTop_ = new QCheckBox("Always on top", page);
     onTop_->setObjectName("alwaysOnTop");
     onTop_->setStyleSheet("QCheckBox::indicator:checked { background: #ff9800;"
@@ -125,8 +159,12 @@
 void SetupPage::fitDeviceLine()
 {
     // This is the usable width: the column's 8-pixel margins on both sides plus 2 more. For
-    // example, a 300-pixel page leaves 282.
-    const int room = width() - 2 * 8 - 2;
+    // example, a 300-pixel page leaves 282. A shown copy button takes its width and the gap
+    // before it from that.
+    int room = width() - 2 * 8 - 2;
+    const auto *copy = findChild<QToolButton *>(copyButtonName);
+    if (!copy->isHidden())
+        room -= copy->sizeHint().width() + copyGap;
     QFont font = baseFont_;
     // A font set in pixels reports a point size of -1, so 10 is used as the starting size. The
     // loop then steps down by 0.5 and stops at 5, even if the text is still too wide.
@@ -159,8 +197,11 @@
             // Not known yet; the line stays without it.
         }
     }
-    const QString line = "Devcive UUID: " + QString::fromStdString(uuid);
-    // The line is refitted only when its text changes; resizeEvent covers width changes.
+    // Settled before the line is fitted, because the fit leaves room for a shown button.
+    ui::setShown(findChild<QToolButton *>(copyButtonName), !uuid.empty());
+    const QString line = devicePrefix + QString::fromStdString(uuid);
+    // The line is refitted only when its text changes; resizeEvent covers width changes. The copy
+    // button comes and goes with the identifier, so the text changes whenever the button does.
     if (deviceLabel_->text() != line) {
         ui::setText(deviceLabel_, line);
         fitDeviceLine();
